The TempIsMeasuredInCharacters test depends on how long its own temporary folder's path is. When that path has exactly 140 or more than 200 ASCII characters, the test stops at its setup assertion. It should work for paths of up to 259 characters, so that a deep TMPDIR causes no false failure.

TempIsMeasuredInCharacters needs an existing folder whose path has at most 261 characters but more than 261 bytes in UTF-8. It starts from temp.path() and appends components of a fixed size: a slash and 60 two-byte letters, so 61 characters or 121 bytes each. The loop goes on only while another whole component fits. The starting length depends on where the test program's temporary folder lies, and for some lengths the loop stops before the byte count has passed 261. ASSERT_GT then fails before PixIO2SetDefaultCacheFolderA is called, so the failure says nothing about the library.

Take an ASCII starting path of 140 characters. One component gives 201 characters and 261 bytes. A second would need 262 characters, so the loop ends, and 261 is not greater than 261. With a starting path of 210 characters the loop body does not run at all, because 210 + 61 is 271, and the folder stays at 210 bytes.

I keep the 60-letter components but let the last one shrink to the room that the limit leaves. The 140-character path then gets a second component of 59 letters and ends at 261 characters and 380 bytes. The 210-character path gets one component of 50 letters and ends at 261 characters and 311 bytes. Simply choosing a smaller fixed component would only move the lengths that fail, and skipping the test for awkward paths would lose the check. A component still has at most 120 bytes of letters, which is well within the usual file name limit of 255 bytes.

The loop needs room for a slash and at least one letter, so it handles starting paths of up to 259 characters: at 259, one letter gives 261 characters and 262 bytes. For longer paths the two assertions still stop the test, which is right because no suitable folder can be made there. Some folders now have exactly 261 characters, which the test's own comment counts as accepted. The number 261 gets a name, since the loop and both assertions must agree on it, and std::min needs the algorithm header.

@@ -5,6 +5,7 @@
 // the library default is fixed on first use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -74,19 +75,22 @@
 // whose UTF-8 form is longer than 261 bytes is still taken.
 TEST(CacheFolders, TempIsMeasuredInCharacters) {
     TempDir temp, bare;
+    const std::size_t limit = 261;
     std::string folder = temp.path();
     std::size_t characters = folder.size();
     const std::string e = "\xc3\xa9"; // U+00E9, two bytes in UTF-8
-    while (folder.size() <= 261 && characters + 61 <= 261) {
-        std::string component = "/";
-        for (int i = 0; i < 60; ++i)
-            component += e;
-        folder += component;
-        characters += 61;
+    // Components of up to 60 letters, the last one cut to the room left, so
+    // that a long temporary folder still gets past the limit in bytes.
+    while (folder.size() <= limit && characters + 1 < limit) {
+        const std::size_t letters = std::min<std::size_t>(60, limit - characters - 1);
+        folder += "/";
+        for (std::size_t i = 0; i < letters; ++i)
+            folder += e;
+        characters += letters + 1;
         std::filesystem::create_directory(folder);
     }
-    ASSERT_GT(folder.size(), 261u);
-    ASSERT_LE(characters, 261u);
+    ASSERT_GT(folder.size(), limit);
+    ASSERT_LE(characters, limit);
     SetEnv("Temp", folder);
     SetEnv("PLATE_WINDOWS_DIR", bare.path() + "/System32"); // no Temp in it
     EXPECT_EQ(PixIO2SetDefaultCacheFolderA(""), 0);
